The end-to-end checks on WAVs edited with sox judge the resulting AAC by its number of frames, so a filler in the wrong position or an altered frame goes unnoticed. For a second of silence put in front and for half a second cut from the start, we want the tests to confirm that the fillers come first and that the surviving original frames follow byte for byte.

The loop over the sox effects ends by comparing `DecodedFrames(out)` with `c.expectedFrames`, which is a count and nothing more. The comment on the half-block test that follows already says why this is weak: the frame count alone does not show a filler put in front instead of at the end. That argument applies just as well to larger edits. A filler in the wrong place means sound that is out of step with the edited WAV, which is the very thing the WAV to AAC direction has to get right.

Take one second of silence in front of a 48 kHz stream of n frames. That is 48000 samples, or 46.875 blocks of 1024 samples, so 47 fillers belong in front and one silent frame at the end. The count is n + 48. A converter that wrote 46 fillers in front and two silent frames at the end would also give n + 48 and satisfy a count. Comparing the whole output with 47 copies of `kSilentStereo`, the original bytes and one more `kSilentStereo` tells the two apart.

Cutting 0.5 s from the start removes 24000 samples, which is 23.4375 blocks. The first block that survives whole then begins 576 samples into the WAV. This is more than the 512 samples that count as no gap, so one filler has to come first. Here I check that the output begins and ends with `kSilentStereo` and that everything between them is the end of the original stream. I could split the AAC into frames and build the exact expected bytes, but that needs a header parser in the test, and the suffix comparison already catches a changed, reordered or misplaced frame. It does not pin how many frames are lost; that stays the job of a frame count. The output must be longer than two silent frames, because otherwise an empty middle part would match trivially.

Both tests need the same steps: run sox with an effect, convert the result and read the bytes. I put these in a fixture method, `EditedAac`, beside the other helpers. It returns a string, so it has to use `EXPECT_EQ` on the exit codes, since the `ASSERT_` macros only work in functions returning void. The loop keeps its own steps, because it needs the path of the output for `DecodedFrames` and names its files after each case.

I compare the long streams with `EXPECT_TRUE`, as the half-block test does, so that a failure does not print a whole binary file. The short silent frames can use `EXPECT_EQ`. `ends_with` needs C++20, which the `std::u8string` handling in the temporary folder helper already relies on. A cut in the middle of the stream is left out, because its exact bytes depend on how the converter treats the partly cut block at the seam, and that still has to be checked.

@@ -42,6 +42,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r')) r.out.pop_back();
     return r.out;
+  }
+
+  // Applies a sox effect to the WAV; returns the AAC the program makes of it.
+  std::string EditedAac(const std::string& wav, const std::vector<std::string>& effect) {
+    const std::string edited = dir_.File("edited.wav");
+    std::vector<std::string> sox = {"sox", wav, edited};
+    sox.insert(sox.end(), effect.begin(), effect.end());
+    EXPECT_EQ(RunProgram(sox).exitCode, 0);
+    const std::string out = dir_.File("edited.aac");
+    EXPECT_EQ(RunProgram({kCli, edited, out}).exitCode, 0);
+    return ReadFile(out);
   }
 
   TempDir dir_;
@@ -117,6 +128,29 @@
   }
 }
 
+// 1 s of silence = 46.9 blocks: 47 fillers, then the original stream untouched.
+TEST_F(CliEndToEnd, SilencePaddedInFrontPutsTheFillersFirst) {
+  const std::string aac = Sample("tone48k_stereo.aac", "edit.aac");
+  ASSERT_EQ(RunProgram({kCli, aac}).exitCode, 0);
+  std::string expected;
+  for (int i = 0; i < 47; ++i) expected += kSilentStereo;
+  expected += ReadFile(aac) + kSilentStereo;
+  EXPECT_TRUE(EditedAac(dir_.File("edit_aac.wav"), {"pad", "1.0", "0"}) == expected);
+}
+
+// After a cut of 0.5 s the first whole block starts 576 samples in, more than
+// half a block: one filler comes first, then the rest of the original stream.
+TEST_F(CliEndToEnd, CutAtTheStartKeepsTheRemainingFramesUntouched) {
+  const std::string aac = Sample("tone48k_stereo.aac", "edit.aac");
+  ASSERT_EQ(RunProgram({kCli, aac}).exitCode, 0);
+  const std::string out = EditedAac(dir_.File("edit_aac.wav"), {"trim", "0.5"});
+  const std::size_t silent = kSilentStereo.size();
+  ASSERT_GT(out.size(), 2 * silent);
+  EXPECT_EQ(out.substr(0, silent), kSilentStereo);
+  EXPECT_EQ(out.substr(out.size() - silent), kSilentStereo);
+  EXPECT_TRUE(ReadFile(aac).ends_with(out.substr(silent, out.size() - 2 * silent)));
+}
+
 // Exactly half a block of silence in front is no gap: not one frame moves.
 // The frame count alone would not show a filler put in front instead of at
 // the end.
